The script_eval fuzz target throws away everything the evaluations return, so it finds only crashes and sanitizer reports. It also never gives a script a destination book, so behaviour that depends on one goes unfuzzed. Have scripts evaluated with a destination book too, and treat a broken promise of the script interface as a finding: text without a call coming back changed, an unterminated result, or an evaluation context that is not cleared or restored. The input format must stay as it is, and a missing destination book should be reported once without stopping the run.

The target evaluates each script twice, once through `SCRIPTevaluate` and once through `SCRIPTrecEvaluate` into a 64-byte buffer. Neither return value is looked at, and the buffer is not read afterwards. A wrong answer that touches no bad memory therefore passes unnoticed, although the header of the script module states several things that hold for any script whatever.

The second gap is the destination book. The evaluation context has a place for one, and `SCRIPTevaluateWithDestET` exists to fill it, but the target calls only the two forms without it. Any built-in that consults the destination therefore always finds none here. Only one book is compiled, so there is nothing to pass yet.

I start with the promises that need no model of the language. The header says that a text without "(" is returned as it is, that the shared forms clear the context afterwards, and that the re-entrant forms restore the previous context except for the destination book. It also bounds a result to size - 1 characters. Each of these can be tested on arbitrary fuzzed text without knowing what the script means, which is what a fuzz target needs.

A tempting stronger check is to compare the shared result with the re-entrant one. I leave it out. The two calls do not always get the same variables, because the shared one gets the pool only when the low bit of the first byte is set. The script may also ask for time or random numbers, and the 64-byte buffer may cut a text at a different stage. None of those differences is a defect, so such a check would produce false findings.

For the cleared context I test the book, the index and the variables through `SCRIPTgetInfo`, which accepts a null out argument for the element. Those three are pointers, so leaving them set after an evaluation is what could do harm later. The header does not say which number a cleared element takes, so I do not assert one.

The restored context needs more care. Today nothing around the re-entrant call sets a context beforehand, so a failure to restore would look much like a success. I therefore set an outer context that differs from the evaluated one: the destination book, `element + 1` and a separate pool. If the call left its own values behind, or cleared everything, the comparison would notice whenever the books are there, and the element and the pool would still reveal it without them.

That outer context must not outlive the input. Its pool is destroyed at the end of the helper, so the helper first calls `SCRIPTsetInfo` with nulls and 0. This also keeps the cleared check sound for plain text, because a shared form that returns such a text early may well leave the context alone. Since the context is already clear when each shared form starts, the check holds whether or not the early path clears it again.

Take the byte 0x01 followed by `plain`. At present `SCRIPTevaluate` is called and its result dropped, so `plai` would be as acceptable as `plain`. With the check, `strchr` finds no "(" and `strcmp` has to give 0. The element is 1, because the remainder is taken by at least 3 for a book with a root, so the outer context holds element 2 and that number has to be there again after the re-entrant call.

Take the byte 0x00 followed by `FOO(x)`. There is a "(" in it, so the text itself is not compared, and an echo of an unknown call is as good as any other answer. The context checks still apply: the outer element is 1 while the evaluated one is 0, so leaving 0 behind is now a finding where today it is invisible. The output buffer starts out empty, and `memchr` must find a zero byte within its 64 bytes.

The destination document is small on purpose. It repeats the id "a" on a later section than in the main document, so a look-up by id can succeed in both books at different places. It is also shorter, so many element numbers valid in the first book lie past the end of the second. I give it its own book name, "d", in the same folder, and `compile` takes the name as a parameter instead of a fixed "b". I expect the compiler to keep several books in one database, since `ETnew` takes the database and the name separately, but this should be confirmed with a run.

When the compiler is missing, the message about running without a book keeps its wording and is still said once, because the destination is attempted only after the first book is open. If only the destination fails to compile, one line says that the scripts run without a destination book, and the other two evaluations go on. I prefer that to aborting, because the target already treats a missing book as a reduced mode and not as an error.

I considered spending another input byte, or a bit of the first one, on choosing the destination. That would change what a saved input means, so instead every input runs with the destination whenever there is one. The new evaluation goes last, so the two existing ones still run in the same order over a fresh variable pool. The price is a third evaluation per input; I do not also double the re-entrant call, because one pass with the destination already lets scripts see it.

Violations go through `fuzz::fail`, which writes the reason and the script to the error descriptor and aborts, so the fuzzer keeps the input. For testing, a short seed set should cover an empty script, a text without a call, an unknown call, and nested calls with the first byte both odd and even. It should be run once with the compiler present and once without, because the second run leaves both books null and must still pass every check.

@@ -1,6 +1,9 @@
-// Fuzz target: a fuzzed script is evaluated against an element of a small compiled book.
+// Fuzz target: a fuzzed script is evaluated against an element of a small compiled book, alone
+// and with a second book as the destination. What the script interface promises of any script
+// is checked: a text without a call comes back as it is, a result ends inside its buffer, and
+// the evaluation context is cleared or restored afterwards.
 // Input: one byte choosing the element, then the script text (at most 64 KB).
-// The book is compiled once by the book compiler found beside this program (or named by
+// The books are compiled once by the book compiler found beside this program (or named by
 // VORDIX_BOOKC, as scripts/fuzz does); without one the scripts are evaluated without a book,
 // which is said once on the error descriptor.
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
@@ -67,6 +71,18 @@
 </sect></doc>
 )";
 
+// The destination book: shorter than the first, with the id "a" at another place.
+const char* const kDestination = R"(<!DOCTYPE doc [
+<!ELEMENT doc - - (sect+)>
+<!ELEMENT sect - - (title, (p | list)*)>
+<!ATTLIST sect id ID #IMPLIED lang CDATA #IMPLIED>
+<!ELEMENT (title | p | item) - O (#PCDATA)>
+<!ELEMENT list - - (item+)>
+]>
+<doc><sect id="b"><title>Three</title><list><item>r<item>s</list></sect>
+<sect id="a" lang="fr"><title>Four</title><p>Elsewhere</sect></doc>
+)";
+
 std::string bookc()
 {
     if (const char* given = getenv("VORDIX_BOOKC"))
@@ -79,9 +95,10 @@
     return path.substr(0, path.rfind('/') + 1) + "bookc";
 }
 
-bool compile(const std::string& program, const std::string& db, const std::string& source)
-{
-    std::string args[] = {program, "compile", db, "b", source};
+bool compile(const std::string& program, const std::string& db, const std::string& name,
+             const std::string& source)
+{
+    std::string args[] = {program, "compile", db, name, source};
     char* argv[] = {&args[0][0], &args[1][0], &args[2][0], &args[3][0], &args[4][0], nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -96,23 +113,71 @@
     return ok;
 }
 
-_Et* book()
-{
-    static _Et* et = [] {
+struct Books {
+    _Et* source;
+    _Et* destination;
+};
+
+// Compiles the document and opens the book; null, said on the error descriptor, without one.
+_Et* openBook(const char* name, const char* file, const char* document, const char* what)
+{
+    std::string source = fuzz::writeFile(file, document);
+    std::string program = bookc();
+    if (compile(program, fuzz::dir(), name, source))
+        return ETnew(fuzz::dir().c_str(), name);
+    dprintf(2, "script_eval: no %s compiled by %s: the scripts run without a %s\n", what,
+            program.c_str(), what);
+    return nullptr;
+}
+
+const Books& books()
+{
+    static const Books opened = [] {
         fuzz::quiet();
         ERRrouteErrors(nullptr, nullptr);
         // A script may name a file to read; standard input must never be one that waits.
         if (!freopen("/dev/null", "r", stdin))
             abort();
-        std::string source = fuzz::writeFile("doc.sgml", kDocument);
-        std::string program = bookc();
-        if (compile(program, fuzz::dir(), source))
-            return ETnew(fuzz::dir().c_str(), "b");
-        dprintf(2, "script_eval: no book compiled by %s: the scripts run without a book\n",
-                program.c_str());
-        return static_cast<_Et*>(nullptr);
+        Books made = {openBook("b", "doc.sgml", kDocument, "book"), nullptr};
+        if (made.source)
+            made.destination = openBook("d", "dest.sgml", kDestination, "destination book");
+        return made;
     }();
-    return et;
+    return opened;
+}
+
+// After a shared form: a text without a call is unchanged and the context is cleared.
+void checkShared(const char* result, const char* text)
+{
+    if (!strchr(text, '(') && (!result || strcmp(result, text) != 0))
+        fuzz::fail("script_eval: a text without a call came back changed", text);
+    _Et* book = nullptr;
+    _Index* index = nullptr;
+    _Strpool* variables = nullptr;
+    SCRIPTgetInfo(&book, &index, nullptr, &variables);
+    if (book || index || variables)
+        fuzz::fail("script_eval: the context was not cleared", text);
+}
+
+// Runs the re-entrant form inside another context, which must be there again afterwards.
+void evaluateWithin(const Books& opened, _Strpool* vars, unsigned long element, const char* text)
+{
+    _Strpool* outer = STRPOOLnew(0);
+    SCRIPTsetInfo(opened.destination, nullptr, element + 1, outer);
+    char out[64] = "";
+    SCRIPTrecEvaluate(SCRIPTinqInternalId(), opened.source, nullptr, vars, element, text, out,
+                      sizeof out);
+    if (!memchr(out, 0, sizeof out))
+        fuzz::fail("script_eval: a result without an end", text);
+    _Et* book = nullptr;
+    _Index* index = nullptr;
+    unsigned long restored = 0;
+    _Strpool* variables = nullptr;
+    SCRIPTgetInfo(&book, &index, &restored, &variables);
+    if (book != opened.destination || index || restored != element + 1 || variables != outer)
+        fuzz::fail("script_eval: the context was not restored", text);
+    SCRIPTsetInfo(nullptr, nullptr, 0, nullptr);
+    STRPOOLdestroy(outer);
 }
 
 } // namespace
@@ -121,16 +186,20 @@
 {
     if (size < 1 || size > kMaxInput)
         return 0;
-    _Et* et = book();
+    const Books& opened = books();
+    _Et* et = opened.source;
     unsigned long element = et ? data[0] % (ETgetLast(et, 1) + 2) : data[0];
     std::string script((const char*)data + 1, size - 1);
+    const char* text = script.c_str();
     _Strpool* vars = STRPOOLnew(3);
     char root[] = "2";
     STRPOOLadd(vars, "root", root);
-    SCRIPTevaluate(et, nullptr, (data[0] & 1) ? vars : nullptr, element, script.c_str());
-    char out[64];
-    SCRIPTrecEvaluate(SCRIPTinqInternalId(), et, nullptr, vars, element, script.c_str(), out,
-                      sizeof out);
+    _Strpool* given = (data[0] & 1) ? vars : nullptr;
+    checkShared(SCRIPTevaluate(et, nullptr, given, element, text), text);
+    evaluateWithin(opened, vars, element, text);
+    if (opened.destination)
+        checkShared(SCRIPTevaluateWithDestET(et, opened.destination, nullptr, given, element, text),
+                    text);
     STRPOOLdestroy(vars);
     return 0;
 }
